The test that only the first 253 characters of a task label count can pass on a wrong result. It ignores the qualifier left behind when the number is cut off, and its long label names nothing past the limit. Both cases should catch such mistakes.

The test shares one TaskQualifier across its calls and looks at very little of it. For the label of 251 x characters plus " T12" it checks only that parse_task_label returns false. The contract in the header goes further: without a task number the qualifier must be left all zero. The preceding call has just produced task 1, so a parser that returned false but left that old result in place would still pass. The first call also starts from an uninitialised q, so a field the parser failed to write would hold an indeterminate value.

The long label has a different weakness. It is "T3 " followed by 5000 x characters, and the only T in it is at the front. A parser that honours the limit gives task 3, but so does one that scans the whole text. The case therefore exercises a long input without showing that the part past character 253 is ignored.

I fill q with 0xA5 before the first call and again before the last two, because zeros left by an earlier call would otherwise satisfy the new zero checks. After the cut-off label I check all five fields for zero. The long label gets the tail " C1 VM2 T9", well past the limit. If the tail were read, the last T would give task 9, with cpu 1 and vm 2. The expected result remains task 3 with valid 1, and cpu, vm and vm_valid at zero. I prefer extending this label to adding another one, since it already has the length that matters.

The expectations follow from the documented behaviour: the qualifier is cleared first and at most 253 characters count. The cut-off label is 255 characters long, so its first 253 end in " T" with no digit, and false with a zero qualifier is right. If a parser left task 1 behind there, the present lines would accept it, while the new ones fail on q.task. The parser itself needs no change, and the existing checks all stay.

@@ -77,6 +77,7 @@
     // With the label's last character the 253rd, the whole number is read; one character later
     // its last digit is cut off, two later the number is gone.
     TaskQualifier q;
+    std::memset(&q, 0xA5, sizeof q);  // a field left unwritten must not look like a result
     std::string label = std::string(249, 'x') + " T12";
     ASSERT_EQ(label.size(), 253u);
     EXPECT_TRUE(parse_task_label(label.c_str(), q));
@@ -87,12 +88,23 @@
     EXPECT_EQ(q.task, 1u);
 
     label = std::string(251, 'x') + " T12";
+    std::memset(&q, 0xA5, sizeof q);
     EXPECT_FALSE(parse_task_label(label.c_str(), q));
+    EXPECT_EQ(q.valid, 0);
+    EXPECT_EQ(q.task, 0u);
+    EXPECT_EQ(q.cpu, 0);
+    EXPECT_EQ(q.vm, 0);
+    EXPECT_EQ(q.vm_valid, 0);
 
     std::string long_label(5000, 'x');  // long texts are read without overrun
-    long_label = "T3 " + long_label;
+    long_label = "T3 " + long_label + " C1 VM2 T9";  // the words past the limit are not read
+    std::memset(&q, 0xA5, sizeof q);
     EXPECT_TRUE(parse_task_label(long_label.c_str(), q));
+    EXPECT_EQ(q.valid, 1);
     EXPECT_EQ(q.task, 3u);
+    EXPECT_EQ(q.cpu, 0);
+    EXPECT_EQ(q.vm, 0);
+    EXPECT_EQ(q.vm_valid, 0);
 }
 
 }  // namespace
